Filling a mosaic makes and binds a cell for each slot, and the cell factory does avoidable copying each time. Looking up a registered type copies both its creator and its binder although one is used at most, and binding a built-in cell copies the whole reference out of the variant before handing it over. Please make creation, binding and the device type lookup free of these needless copies and repeated lookups. Results must stay the same, including when a registration is replaced while it runs. Registered function objects may now keep their own state between calls.

The factory sits on the path that every new cell takes. Cells are made and bound when a camera cell opens a device, when a viewer cell changes its type and when a cell is replaced in its slot, so a mosaic that fills many slots probably runs make and bind once for each of them. A single call is cheap next to building widgets, so I expect a modest gain. Still, the waste is easy to see in the code, and it can go without touching any caller.

The first cost is in the lookup. The table is a QHash from int to Registration, and make reads registered().value(type).creator. QHash::value returns by value, so for a registered number it copies the whole Registration, which means two std::function objects. The creator is then moved out of the temporary and the copied binder is destroyed unused. In bind the same thing happens the other way round: the binder is kept and the copied creator is thrown away.

Copying a std::function is not always trivial. For a small captureless lambda it is a call into the wrapper's manager, but a callable with larger captures usually lives on the heap, and then each copy allocates and copies every capture. The factory accepts any Creator and Binder, so it should not make the price of a lookup depend on what a registration captures.

The second cost is in the built-in branches of bind. Each one calls object.value with the reference type and passes the result to a setter. By then the branch has already established that the variant holds exactly that type, so the conversion has nothing to convert and only produces a copy. For OmCameraRef that copy covers a QUuid, the node and camera numbers, a QDateTime, a duration and a connector QString. The setters take their argument by const reference, so they have no need of a separate temporary.

The third cost is small: deviceType calls deviceRule() twice when a rule is set, once to test it and once to run it. Each call goes through the accessor of a function-local static. Binding the rule to a const reference first gives one access with the same meaning, and an empty rule still yields V1Device.

For the table, the obvious cheap fix is to find the entry and use a pointer or reference to it directly. I reject that because the present copy has a useful side effect: if a creator calls registerType while it runs, for its own number or another one, the running function is a local copy and survives. A bare reference into the QHash could dangle after a rehash, or the function object could be destroyed during its own call. That would trade a small cost for a rare crash.

Instead the table holds a std::shared_ptr<const Registration>. Looking a number up with value() then copies one pointer and raises a reference count, whatever the functions capture. The local pointer in make or bind keeps the entry alive until the call returns, even when the table replaces or drops it meanwhile. Because the entry is const, registerType cannot alter it in place. Registering a number again builds a new entry, so leaving out the binder the second time still drops the earlier one.

For the references I add a small template, heldRef, which compares the variant's type with the requested one and returns a pointer to the stored value, or null when the types differ. Keeping the comparison and the cast from constData() together means no branch can read the storage as a type it has not checked. The variant's type is still read once in bind and passed in, so a clock, which is the last in the chain, does not ask for it five times.

Take a camera cell whose type has no registration and a variant holding an OmCameraRef with node 2 and camera 7. Under the present lines, value() builds a default Registration with two empty functions, the type matches the first branch, and a full copy of the reference is made for setCamera. Under the new lines the lookup gives a null pointer, heldRef returns the address of the reference inside the variant, and setCamera receives node 2 and camera 7 from there. Both versions return true.

Now take a number such as 14 registered with a creator and a binder. At present one make followed by one bind copies four std::function objects and uses two of them. With shared entries the same sequence copies two shared pointers and no function object. A mismatch also keeps its answer: an OmImageRef for a DateTimeCell matches the image branch, fails the cast to FileCell and falls through to the final false, as it does now.

The lifetime of the referenced value needs checking, since the setters now see the caller's storage rather than a temporary. The variant is a const reference parameter of bind, and callers typically pass QVariant::fromValue(ref), a temporary that lives until the full expression ends. So the pointer stays valid throughout the setter. An invalid variant has an invalid type, which equals none of the five reference types, so heldRef never touches its storage.

One difference can be noticed in principle. Today each call runs a fresh copy of the registered callable, so a mutable lambda starts from its registered state every time. With shared entries the stored callable itself runs, and such state carries over between calls. The device type rule already behaves that way because it runs in place. A creator that needs a clean start on each call would have to arrange that itself, and creators that only construct a cell, like the one for the recordings cell, are probably all unaffected.

The null check in make becomes simpler too. registerType puts an entry in the table only when the creator is non-empty and removes the number otherwise, so an entry that exists always has a creator to call. A binder may be missing, because camera cells are registered without one, so bind has to test both the pointer and the binder before it calls. The comment saying that an unregistered number yields an empty creator is no longer true and needs to say that there is no entry.

A test can pin the copying down without timing anything: register a functor that counts its copies, note the count after registerType, then call make and bind and expect the count unchanged. A second test should register a creator that registers its own number again while it runs and then still reads one of its captures, which guards the reason for shared ownership. A third should register a number twice, the second time without a binder, and check that bind falls back to the built-in branches.

@@ -4,6 +4,9 @@
  * named here, so a registration overrides a built-in class of the same number. Binding is a
  * separate step after creation and reports whether the cell took the object. The number for a
  * device cell comes from a replaceable rule.
+ *
+ * A mosaic comes through here for each cell it fills, so a call copies neither the registered
+ * functions nor the reference that it hands to a cell.
  */
 #include "cells/cellfactory.h"
 
@@ -25,6 +28,8 @@
 #include <QCursor>
 #include <QHash>
 
+#include <memory>
+
 namespace CellFactory {
 
 namespace {
@@ -35,11 +40,16 @@
     Binder binder;
 };
 
+// An entry is shared between the table and the calls that run its functions: a lookup copies one
+// pointer, whatever the functions capture, and an entry replaced or removed by the very function
+// that runs lives until that function returns. It is never changed in place.
+using SharedRegistration = std::shared_ptr<const Registration>;
+
 // Built on first use, so a registration made during static initialisation elsewhere already finds
 // the table.
-QHash<int, Registration> &registered()
+QHash<int, SharedRegistration> &registered()
 {
-    static QHash<int, Registration> registrations;
+    static QHash<int, SharedRegistration> registrations;
     return registrations;
 }
 
@@ -49,14 +59,26 @@
     return rule;
 }
 
+// The reference inside the variant itself, not a copy of it; null when the variant holds another
+// type. The kind is the variant's own type, which the caller reads once for all its questions.
+// The pointer is good for as long as the variant is left alone.
+template<typename Ref>
+const Ref *heldRef(const QVariant &object, const QMetaType &kind)
+{
+    if (kind != QMetaType::fromType<Ref>())
+        return nullptr;
+    return static_cast<const Ref *>(object.constData());
+}
+
 } // namespace
 
 void registerType(int type, const Creator &creator, const Binder &binder)
 {
     // Registering a number again replaces the whole entry: leaving out the binder the second time
-    // drops the earlier one.
+    // drops the earlier one. An entry in the table therefore always has a creator, but not always
+    // a binder.
     if (creator)
-        registered().insert(type, {creator, binder});
+        registered().insert(type, std::make_shared<const Registration>(Registration{creator, binder}));
     else
         registered().remove(type);
 }
@@ -68,11 +90,12 @@
 
 Cell *make(int type, const QSharedPointer<Context> &context, QWidget *parent)
 {
-    // A registered class stands in for a built-in one (tests of the mosaics use that).
-    if (const Creator creator = registered().value(type).creator)
-        return creator(context, parent);
-    // An unregistered number yields an empty creator above and arrives here; one without a case
-    // gives null, which bind answers with false.
+    // A registered class stands in for a built-in one (tests of the mosaics use that). The entry
+    // is held during the call, so the creator may itself change the table.
+    if (const SharedRegistration registration = registered().value(type))
+        return registration->creator(context, parent);
+    // An unregistered number has no entry above and arrives here; one without a case gives null,
+    // which bind answers with false.
     switch (CellType(type)) {
     case CellType::Empty:
         return new EmptyCell(context, parent);
@@ -105,46 +128,48 @@
 {
     if (!cell)
         return false;
-    // The binder's answer is final: when it returns false, the checks below are not tried.
-    if (const Binder binder = registered().value(cell->type()).binder)
-        return binder(cell, object);
+    // The binder's answer is final: when it returns false, the checks below are not tried. An
+    // entry without a binder goes on to them like an unregistered number.
+    const SharedRegistration registration = registered().value(cell->type());
+    if (registration && registration->binder)
+        return registration->binder(cell, object);
     // The exact type is compared and nothing is converted, so an invalid variant or a plain string
-    // matches no branch.
+    // matches no branch. The cells read the reference where the variant keeps it.
     const QMetaType kind = object.metaType();
-    if (kind == QMetaType::fromType<OmCameraRef>()) {
+    if (const auto *cameraRef = heldRef<OmCameraRef>(object, kind)) {
         // The cast also accepts subclasses, so this branch serves cells derived from CameraCell
         // whatever their type number.
         if (auto *cameraCell = qobject_cast<CameraCell *>(cell)) {
-            cameraCell->setCamera(object.value<OmCameraRef>());
+            cameraCell->setCamera(*cameraRef);
             return true;
         }
         if (auto *adminCell = qobject_cast<WebsiteEditCamCell *>(cell)) {
-            adminCell->setCamera(object.value<OmCameraRef>());
+            adminCell->setCamera(*cameraRef);
             return true;
         }
-    } else if (kind == QMetaType::fromType<OmScreenRef>()) {
+    } else if (const auto *screenRef = heldRef<OmScreenRef>(object, kind)) {
         if (auto *screens = qobject_cast<ScreensCell *>(cell)) {
             // Placed where the pointer is over the board, or in its middle.
             const QPoint cursor = screens->mapFromGlobal(QCursor::pos());
             // Both points are in the board's own coordinates: on a 400 by 300 board, a pointer at
             // (450, 100) is outside, so the screen goes to (199, 149).
-            screens->setScreen(object.value<OmScreenRef>(),
+            screens->setScreen(*screenRef,
                                screens->rect().contains(cursor) ? cursor : screens->rect().center());
             return true;
         }
-    } else if (kind == QMetaType::fromType<OmImageRef>()) {
+    } else if (const auto *imageRef = heldRef<OmImageRef>(object, kind)) {
         if (auto *imageCell = qobject_cast<FileCell *>(cell)) {
-            imageCell->setImage(object.value<OmImageRef>());
+            imageCell->setImage(*imageRef);
             return true;
         }
-    } else if (kind == QMetaType::fromType<OmWebsiteRef>()) {
+    } else if (const auto *websiteRef = heldRef<OmWebsiteRef>(object, kind)) {
         if (auto *websiteCell = qobject_cast<WebsiteCell *>(cell)) {
-            websiteCell->setWebsite(object.value<OmWebsiteRef>());
+            websiteCell->setWebsite(*websiteRef);
             return true;
         }
-    } else if (kind == QMetaType::fromType<OmDateTimeRef>()) {
+    } else if (const auto *dateTimeRef = heldRef<OmDateTimeRef>(object, kind)) {
         if (auto *clock = qobject_cast<DateTimeCell *>(cell)) {
-            clock->setDateTime(object.value<OmDateTimeRef>());
+            clock->setDateTime(*dateTimeRef);
             return true;
         }
     }
@@ -161,7 +186,8 @@
 int deviceType(const QSharedPointer<Context> &context)
 {
     // The rule is asked on every call, and setting an empty one brings back the default.
-    return deviceRule() ? deviceRule()(context) : int(CellType::V1Device);
+    const DeviceTypeRule &rule = deviceRule();
+    return rule ? rule(context) : int(CellType::V1Device);
 }
 
 } // namespace CellFactory
